`vokrin-lrc export` handles one project per run. Someone with a folder of songs has to start the program once per song and spell out each output file, because the second plain argument is taken as the output.

Let `export` take one or more projects with `--out-dir DIR` and write each one into that existing folder under its own name, ending in `.lrc`. `--folder` should keep working alongside it. A project that fails must not stop the others, but the exit status must still be 1. Two projects that would get the same output name must be refused before anything is written. The help text should cover this.

The export command is built around a single project today. After the options are taken out, the branch accepts one or two plain arguments. It calls `exportLrc` with `args.at(0)` as the project and `args.value(1)` as the output, where an empty output means standard output. There is no form in which a second project can be named, so converting a collection means one process per song, and each process starts the audio engine again.

Two example inputs show the limit. With `export a/one.lyp b/two.lyp c/three.lyp`, `args.size()` is 3, the test `args.size() > 2` holds, and the user gets the usage error about a project and an optional output file. With `export one.lyp two.lyp`, the size is 2 and the command is accepted, but `two.lyp` is then the output file and not a second project. The number of plain arguments alone therefore cannot tell me that the user wants a batch, since two arguments already have a meaning that callers rely on.

That is why I want an explicit option. `--out-dir DIR` changes the meaning of the plain arguments, so that all of them are projects. Today `--out-dir` reaches the loop that rejects unknown options, so no command line that works now can contain it as an option. Without it, the count check and the `exportLrc` call keep their current arguments, including standard output when no output file is given.

I considered treating a second argument that happens to be a directory as the output folder, as some copy tools do. That would make the meaning depend on what exists on disk, and it would turn a mistyped folder name into an output file. I also considered guessing from the `.lyp` suffix, but `exportLrc` takes any name for its output, and a script may pass an unusual one. An option is longer to type but has only one reading.

The existing code for `--folder` finds the option, checks that an argument follows, stores it and removes both. `--out-dir` needs exactly the same steps, so I move them into a small function, `takeOption`, and call it for both names. It fills a `std::optional<QString>`, because for the output folder I must distinguish an absent option from one given with an empty value. For `--folder` that difference does not matter, so `value_or(QString())` passes on the same empty string as before. Both options are taken out only for `export`, so `import` still rejects them as unknown.

One property of the current parsing stays: the argument after an option is its value even when it starts with a dash. A folder may have such a name, and refusing it would break a command line that is accepted now. A repeated option also behaves as before. Only the first occurrence is removed, and the second one falls through to the unknown option check.

The batch itself goes into `exportAll`, which returns a `std::optional<QString>` like the two commands do. The branch can then assign its result to `failure` in the same way, and the rest of `main` probably needs no change, because it only has to turn that value into a message and status 1. The call sits after the engine has been started in the export branch, so a whole batch shares one engine. `exportLrc` only asks that the engine be initialised, which suits repeated calls. It still has to be checked that it frees each track it opens, since a leak that was harmless in a single run would add up here.

Each output name comes from `completeBaseName()` plus `.lrc`. I choose that over `baseName()` because song titles often contain dots. `duet.v2.lyp` becomes `duet.v2.lrc`, whereas `baseName()` would cut it to `duet` and could make it collide with another project. For `export a/one.lyp b/two.lyp --out-dir lrc`, which is a usage error today, the new code calls `exportLrc` with `lrc/one.lrc` for the first project and `lrc/two.lrc` for the second.

Since only the file name survives, `a/song.lyp` and `b/song.lyp` would both become `song.lrc`, and the later one would silently replace the earlier one. I therefore collect all the names first and return a failure on the first repeat, before any export has run. The comparison ignores case, because `Song.lrc` and `song.lrc` are the same file on some systems. On a case-sensitive system this refuses a pair that could coexist, but the user can export those two separately, and a refusal is better than a lost text. Naming the same project twice is caught by the same check.

A missing output folder is also checked once at the start. Otherwise every project would probably fail with its own message about a file that cannot be opened, and the real cause would be buried. I do not create the folder, because a typing error in its name would then produce a new directory full of files. An empty value for `--out-dir` fails this check too, so it does not quietly mean the current directory.

When a single project fails, for instance because its backing track is missing, the loop prints the project's path and the reason to standard error and goes on. The path is needed because a reason alone would not tell the user which of many songs it concerns. At the end, `exportAll` returns a summary such as `1 of 3 projects failed`, so the exit status is 1 even if the last project succeeds. Stopping at the first failure would be simpler, but the user would have to rerun the batch after every broken song.

This loosens one documented promise. Status 1 currently means that nothing was written, both in the comment at the top and in the help text. With `--out-dir`, the projects that succeed keep their files, and only the failed ones leave nothing, which follows from what `exportLrc` guarantees. Both texts have to say so, and the help text also needs the new command form and a short description. Giving the option without any project is a usage error with status 2, like the other wrong argument counts.

A test should pin down the batch with two good projects and check that both files appear under their own names with status 0. A second one should put a broken project between two good ones and expect both good files, the path of the broken project on standard error and status 1. Further cases are two projects with the same base name, where the folder must stay empty, a folder that does not exist, and `--out-dir` as the last argument. The existing forms with one argument, with two arguments and with `--folder` should be run as well, because the option parsing beneath them moves.

@@ -1,15 +1,20 @@
 // vokrin-lrc: exchanges song texts with times between Vokrin's song projects and other
 // karaoke programs.
 //   vokrin-lrc export PROJECT.lyp [OUT.lrc] [--folder DIR]
+//   vokrin-lrc export PROJECT.lyp... --out-dir DIR [--folder DIR]
 //   vokrin-lrc import SONG.lrc|SONG.txt AUDIO PROJECT.lyp
-// Exit status: 0 done, 1 the command failed (nothing written), 2 a usage error.
+// Exit status: 0 done, 1 the command failed (nothing written; with --out-dir, nothing for the
+// projects that failed), 2 a usage error.
 #include "lrc_commands.h"
 
 #include "audio/bass.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -17,15 +22,20 @@
 // usage errors.
 constexpr const char *kUsage =
     "Usage: vokrin-lrc export PROJECT.lyp [OUT.lrc] [--folder DIR]\n"
+    "       vokrin-lrc export PROJECT.lyp... --out-dir DIR [--folder DIR]\n"
     "       vokrin-lrc import SONG.lrc|SONG.txt AUDIO PROJECT.lyp\n"
     "\n"
     "export  writes the project's lines as a line-timed LRC text in UTF-8, each at the\n"
     "        time of its cue on the backing track (to standard output without OUT.lrc).\n"
     "        --folder DIR is the backing-track folder for a name stored without one.\n"
+    "        --out-dir DIR writes each of one or more projects into the existing folder\n"
+    "        DIR, under the project's own name with the suffix .lrc; a project that\n"
+    "        fails does not stop the others.\n"
     "import  makes a song project from an LRC text or an UltraStar song and an audio\n"
     "        file, as the wizard saves one; an existing PROJECT.lyp is replaced.\n"
     "\n"
-    "Exit status: 0 done, 1 failed (nothing is written), 2 wrong arguments.\n";
+    "Exit status: 0 done, 1 failed (nothing is written; with --out-dir, nothing for\n"
+    "the projects that failed), 2 wrong arguments.\n";
 
 // Returns 2 so that callers can write return usageError(...).
 int usageError(const char *problem)
@@ -55,6 +65,54 @@
     bool m_ok;
 };
 
+// Takes the option `name` and the argument after it out of `args`. `value` is left alone when the
+// option is not there. Returns false when the option is the last argument and so has no value.
+bool takeOption(QStringList &args, const QString &name, std::optional<QString> &value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    value = args.at(at + 1);
+    args.remove(at, 2);
+    return true;
+}
+
+// Exports each project into `outDir`, under the project's own name with the suffix .lrc. A project
+// that fails is reported to standard error and the next one follows. Returns nothing when all are
+// written, else the reason the command as a whole failed. The engine must be initialised.
+std::optional<QString> exportAll(const QStringList &projects, const QString &outDir,
+                                 const QString &folder)
+{
+    if (!QFileInfo(outDir).isDir())
+        return QStringLiteral("%1 is not an existing folder").arg(outDir);
+
+    // All names are checked before the first file is written. Names that differ only in case are
+    // the same file on some systems.
+    QStringList names;
+    for (const QString &project : projects) {
+        const QString name = QFileInfo(project).completeBaseName() + QStringLiteral(".lrc");
+        if (names.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("more than one project would be written as %1").arg(name);
+        names.append(name);
+    }
+
+    int failed = 0;
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        const std::optional<QString> failure = vokrin::lrctool::exportLrc(
+            projects.at(i), QDir(outDir).filePath(names.at(i)), folder);
+        if (!failure)
+            continue;
+        ++failed;
+        std::fprintf(stderr, "vokrin-lrc: %s: %s\n", qPrintable(projects.at(i)),
+                     qPrintable(*failure));
+    }
+    if (failed == 0)
+        return std::nullopt;
+    return QStringLiteral("%1 of %2 projects failed").arg(failed).arg(projects.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,17 +130,15 @@
         return usageError("no command given");
 
     const QString command = args.takeFirst();
-    QString folder;
+    std::optional<QString> folder;
+    std::optional<QString> outDir;
     if (command == QLatin1String("export")) {
-        // --folder is taken out only for export, together with its value, before the option check.
-        // For import it is rejected below as an unknown option.
-        const qsizetype at = args.indexOf(QStringLiteral("--folder"));
-        if (at >= 0) {
-            if (at + 1 >= args.size())
-                return usageError("--folder needs a folder");
-            folder = args.at(at + 1);
-            args.remove(at, 2);
-        }
+        // These are taken out only for export, together with their values, before the option check.
+        // For import they are rejected below as unknown options.
+        if (!takeOption(args, QStringLiteral("--folder"), folder))
+            return usageError("--folder needs a folder");
+        if (!takeOption(args, QStringLiteral("--out-dir"), outDir))
+            return usageError("--out-dir needs a folder");
     }
     for (const QString &arg : args) {
         // A lone "-" counts as a plain argument; anything longer that starts with '-' is rejected.
@@ -92,7 +148,10 @@
 
     std::optional<QString> failure;
     if (command == QLatin1String("export")) {
-        if (args.size() < 1 || args.size() > 2)
+        // With --out-dir every plain argument is a project.
+        if (outDir && args.isEmpty())
+            return usageError("export --out-dir takes one or more projects");
+        if (!outDir && (args.size() < 1 || args.size() > 2))
             return usageError("export takes a project and an optional output file");
         // The engine lives only for this branch and is freed when the branch ends.
         const Engine engine;
@@ -102,7 +161,9 @@
         }
         // value(1) is an empty string when no output file was given, which makes exportLrc write
         // to standard output.
-        failure = vokrin::lrctool::exportLrc(args.at(0), args.value(1), folder);
+        failure = outDir ? exportAll(args, *outDir, folder.value_or(QString()))
+                         : vokrin::lrctool::exportLrc(args.at(0), args.value(1),
+                                                      folder.value_or(QString()));
     } else if (command == QLatin1String("import")) {
         if (args.size() != 3)
             return usageError("import takes a song text, an audio file and a project");
